Wide buttons size their label from the button's height alone, so a long translation does not fit on one line in a narrow button. Such labels should get moderately smaller to stay on one line where possible. Labels that already fit must keep their size.

WideButton gives its label a font size of size.y * 0.36f, and a box as wide as the button minus 40, or minus a further two icon widths when there is an icon. Only the icon placement compares the text's width with that box, and it leaves the font size as it is. The texts are often localised: the start screen, for instance, passes plat::Tr("start_classic"). The length therefore depends on the player's language while the font size does not. A label that is too wide probably wraps onto a second line, which looks cramped in a pill-shaped button.

The font size has to be settled before Label is called, so I put the calculation in a file-local helper, FitFontSize, which measures with plat::TextWidth. A single division of the available width by the measured width would be shorter, but it assumes that widths scale exactly with the font size. The drawing backend can install its own measure, so I prefer to step down by 1 unit and measure again. Changing Label itself would be wrong, because it also serves texts that are probably meant to wrap.

Take a 230 by 92 button without an icon. The label box is 190 wide and the font size is 33.12. With the fallback estimate of about 0.62 em per Latin glyph, an 8-letter label is about 164 wide, so it keeps 33.12 under both the present and the new lines. A 12-letter label is about 246 wide at 33.12 and does not fit today. With the helper it ends at 25.12, where it is about 187 wide.

The size stops at 70 per cent of the normal one, about 23.18 here, so that a very long label stays readable. A 14-letter label is still about 201 wide at that size, so it can still wrap. The size is chosen when the button is built, so a text set later does not change it, and two neighbouring buttons may end up with different sizes. The icon placement further down should measure the text at the label's actual font size, which still has to be checked. A test should install a fixed text measure and pin three cases: a fitting label unchanged, a longer one reduced until it fits, and a very long one held at the lower limit.

@@ -21,6 +21,20 @@
 using plat::Color;
 using plat::Vec2;
 using plat::Widget;
+
+namespace {
+
+// The font size, from `fontSize` downwards, at which `text` fits on one line of `width`. Measures
+// again after each step, since a backend's widths need not scale evenly with the size. Stops at
+// 70 per cent to stay readable; a text still too wide there is left to wrap.
+float FitFontSize(const std::string& text, float fontSize, float width, bool bold) {
+  const float smallest = fontSize * 0.7f;
+  while (fontSize > smallest && plat::TextWidth(text, fontSize, bold) > width)
+    fontSize = std::max(fontSize - 1, smallest);
+  return fontSize;
+}
+
+}  // namespace
 
 
 // Reads the sizes and pivots as they are now, so both widgets need their final size before this
@@ -132,7 +146,11 @@
     ButtonBg(b);
   }
   float iconSize = size.y * 0.42f;
-  Widget* label = Label(b, "Label", text, size.y * 0.36f, ink, {size.x - (icon ? iconSize * 2 : 0) - 40, size.y}, true);
+  // The length of the text depends on the language, so a long one shrinks before it wraps. The
+  // size is chosen once, for the text given here.
+  Vec2 labelSize{size.x - (icon ? iconSize * 2 : 0) - 40, size.y};
+  float fontSize = FitFontSize(text, size.y * 0.36f, labelSize.x, true);
+  Widget* label = Label(b, "Label", text, fontSize, ink, labelSize, true);
   // The strong colour is not one of the inks FollowInk looks for, so this label needs the theme
   // window's list. A primary label has the card colour and was filed by Label.
   if (!primary) Dark(label);
